Raw AAC files, which are ADTS frames with no container around them, are not recognised from their bytes, with or without an ID3v2 tag in front. They should be told as audio for Media Foundation and get the .aac extension, so that a misnamed file still reaches the right reader.

KindOfStart has no test for ADTS. Such a stream opens with 0xFF, so the only test near it is OZAudioFileMP3::_HeaderCheck, and that probably refuses it because its layer bits are 0, a value reserved in MPEG audio. The tagged case has a second obstacle: after an ID3 tag, KindOf resets to kUnknown whatever is neither kFlac nor kMp3. The decoder picks its reader by this kind, and the Media Foundation reader asks for the extension, so a raw AAC file under a wrong name has nothing to correct it.

I reuse eAudioKind::kMediaFoundation with L".aac" instead of adding an enumerator, because Media Foundation is the reader for these files and callers already handle that kind. The check goes ahead of the MP3 one. Since it demands layer 0, it takes no valid MPEG audio frame away, and it does not depend on how strict _HeaderCheck is. After a tag, I let ADTS through specifically rather than accepting kMediaFoundation as a whole, so a tag followed by "ftyp" or "FORM" still gives kUnknown.

Twelve sync bits are weak evidence, so I also require a sampling rate index below 13 and a frame length greater than the header, which is 7 bytes, or 9 with a CRC. The 16 bytes KindOf reads are enough for that, but not for finding a second frame.

Take a file starting FF F1 50 80 2E 7F FC. Its rate index is 4 and its frame length is 371. Today it most likely gives kUnknown and an empty extension; with the check it gives kMediaFoundation and L".aac". With a 10-byte ID3 header of size 0 in front, it is kUnknown today and gets the same new answer. Tests should pin both, plus kUnknown for the same header with rate index 15 or frame length 0, and an unchanged kMp3 for a real MP3 frame.

@@ -32,6 +32,18 @@
     return arg_nBytes >= arg_nAt + nTag && std::memcmp(arg_pBytes + arg_nAt, arg_pszTag, nTag) == 0;
 }
 
+// Whether the bytes start with an ADTS frame header (AAC without a container): twelve sync bits, layer 0
+// (reserved in MPEG audio frames, so no MP3 passes), one of the 13 sampling rates, and a frame longer
+// than its header.
+bool IsAdts(const uint8_t* arg_pBytes, uint32_t arg_nBytes)
+{
+    if (arg_nBytes < 7 || arg_pBytes[0] != 0xFF || (arg_pBytes[1] & 0xF6) != 0xF0)
+        return false;
+    const uint32_t nHeader = (arg_pBytes[1] & 0x01) ? 7 : 9;   // 9 with a CRC
+    const uint32_t nFrame = ((arg_pBytes[3] & 0x03u) << 11) | (arg_pBytes[4] << 3) | (arg_pBytes[5] >> 5);
+    return ((arg_pBytes[2] >> 2) & 0x0F) < 13 && nFrame > nHeader;
+}
+
 // The kind of the bytes where the audio starts (after any tag).
 KIND KindOfStart(const uint8_t* arg_pBytes, uint32_t arg_nBytes)
 {
@@ -42,6 +54,8 @@
         return {eAudioKind::kFlac, L".flac"};
     if (Is(arg_pBytes, arg_nBytes, 0, "OggS"))
         return {eAudioKind::kOggVorbis, L".ogg"};
+    if (IsAdts(arg_pBytes, arg_nBytes))
+        return {eAudioKind::kMediaFoundation, L".aac"};
     if (arg_nBytes >= 4 && arg_pBytes[0] == 0xFF && OZAudioFileMP3::_HeaderCheck(arg_pBytes))
         return {eAudioKind::kMp3, L".mp3"};
     if (Is(arg_pBytes, arg_nBytes, 0, "RIFF") && Is(arg_pBytes, arg_nBytes, 8, "AVI "))
@@ -70,11 +84,11 @@
     KIND sKind = KindOfStart(aBytes, nBytes);
     if (sKind.eKind == eAudioKind::kUnknown && Is(aBytes, nBytes, 0, "ID3") && nBytes >= kId3HeaderBytes)
     {
-        // Tags come before MP3 frames, and before a FLAC stream now and then: what follows tells.
+        // Tags come before MP3 and ADTS frames, and before a FLAC stream now and then: what follows tells.
         arg_rFile.Seek(Id3TagBytes(aBytes), 0);
         nBytes = arg_rFile.Read(aBytes, sizeof(aBytes));
         sKind = KindOfStart(aBytes, nBytes);
-        if (sKind.eKind != eAudioKind::kFlac && sKind.eKind != eAudioKind::kMp3)
+        if (sKind.eKind != eAudioKind::kFlac && sKind.eKind != eAudioKind::kMp3 && !IsAdts(aBytes, nBytes))
             sKind = {eAudioKind::kUnknown, L""};
     }
     arg_rFile.Seek(static_cast<int64_t>(nWas), 0);
